Several slot console tests can pass while the console is wrong. A number field with an unlit place between or after its digits reads the same as a correct one. The bet total's overflow check starts from a blank field, with a value whose wrapped product would be blank anyway. Payline and bet-max taps, the bet-line and payline fields, a tap on the auto button during a lock and a hold on the locked play button go unchecked. The dropped-console test asserts nothing itself. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here lies in the tests and not in the console. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, so they protect less than their comments promise. I want each affected check to fail when the behaviour it describes breaks, without asking the console for anything new.

The first problem is the helper `shown`. It walks `led_list` from the highest place down to the units and appends every sequence that is not "off". It therefore discards unlit places wherever they stand, not only in front of the number. A field is meant to be right-aligned without leading zeros, so an unlit place is only legitimate to the left of the first lit digit.

Take four places that read, from left to right, "3", "off", "0", "0". Today `shown` returns "300", the same string as for a correct 300. The same happens when 300 is shifted one place to the left and the units place is dark. With the new rule the first field gives "3_00" and the shifted one gives "300_", and neither matches the expected text.

I keep leading unlit places silent, because the expected strings hold only the number and should not depend on how many places a field has. A fully unlit field still gives "", since the mark is written only once a digit has been seen. Returning every place, leading ones included, would be stricter, but then each expectation would have to know the width of its field.

The second problem is the overflow check on the bet total. The field is already blank when `bet_total_update(INT64_MAX / 2, 25)` runs, because the 400 by 25 case has just blanked it. An update that returned early and left the field untouched would satisfy the expectation. I light the field with 12 by 25 first and confirm "300", so that the blank has to come from the call under test.

The chosen value has a subtler flaw. `INT64_MAX / 2` is 2^62 - 1, and 25 times that, wrapped to 64 bits, is 2^62 - 25. That is a nineteen-digit number, and the field already goes blank for 10000. A console with a plain wrapping product would therefore still pass, although the comment says this is the mistake being guarded against.

I need a factor whose wrapped product is small enough to be shown. 737869762948382065 times 25 is 18446744073709551625, which is 2^64 + 9. Wrapped to 64 bits, that product is 9, so a careless multiplication would typically light "9" where the test expects "". The factor itself fits comfortably in a `std::int64_t`. I keep the old value beside it as the case with a very large wrapped result, and I relight the field between the two calls.

The third gap is in the callbacks. The fixture fills in only `play_button_press` and `bet_button_press`, while `ConsoleMain` also has handlers for the payline and bet-max buttons. If those two were swapped, or stayed live during a lock, no counter would show it. Two more counters, `paylines` and `bet_maxes`, follow the pattern the fixture already uses.

The lock test then taps both buttons while the console is locked and expects zero, in the same way as it does for the bet button. After unlocking it taps them again and expects one call each. The last expectations confirm that `bets` is still 1 and `spins` still 0, so a tap that reached a second handler as well would be noticed. The payline count is read only after the bet-max tap, so it catches a crossing there too.

The comment in the lock test says that auto play can still be switched off during a lock, but the check behind it only reads `enabled()`. I add a separate case that locks the console in auto mode, taps the auto button and expects manual mode with the button hidden. It also expects no spin, because the auto button sits over the play button and its touch must not count as a play. I make no claim there about the play button's state after the switch, since that is a different question.

The play button needs a locked case of its own, because it has two effects: the release spins and the hold switches to auto. In manual mode I lock the console, press for 1000 ms, which is the full hold time, and expect neither effect. A tap after `enable()` then has to produce exactly one spin, which proves that the earlier zero came from the lock and not from a press that missed. This has to run in manual mode, because in auto mode the same press would land on the auto button.

The bet-line and payline fields are not read by the field test, which works with the win field and the bet total. A new case gives the four fields four different numbers: 5, 25, 125 as 5 by 25, and 40. It then changes only the payline value to 9. A crossed widget would show the wrong number, and a stale tens digit would give "29" instead of "9". I stay with small numbers because the exact widths of these two fields are not something this case needs to settle.

Finally, the test that drops the console ends in `SUCCEED()`, so it relies entirely on ASan to notice a stray timer. The hold timer has an observable effect, which is the auto button coming on. I hold on to that button through its shared pointer, drop the console, and expect the button to be still hidden and disabled 2000 ms later. An ordinary build then has something to check as well, although a callback running on a destroyed object remains undefined behaviour and ASan is still the surest detector.

In that test I also move the clock to 999 ms before the drop. The timer is then one millisecond from firing, and the button is still down, so the setup is the one in which a surviving timer would act. I considered comparing the runtime's timer count before and after, but that would tie the test to how the console cancels its timer. A guarded callback that does nothing is just as correct, and the button's state accepts both. The opening comment also has to mention the new callback counts, because it currently names only spins and bets.

@@ -1,6 +1,7 @@
 /*
- * Drives the slot console by simulated touches and a clock advanced by hand, counting its spin and
- * bet callbacks. A press on the play button starts a one-second timer that switches to auto play
+ * Drives the slot console by simulated touches and a clock advanced by hand, counting its spin,
+ * bet, payline and bet-max callbacks.
+ * A press on the play button starts a one-second timer that switches to auto play
  * if the button is down when it fires, while the spin itself comes with the release. The remaining
  * tests cover locking the controls, the limits of the number fields and dropping the console with
  * a timer pending.
@@ -22,13 +23,18 @@
 using app::engine::korvane_slot::lib::Console;
 using app::engine::korvane_slot::lib::ConsoleMain;
 
-// The digits a field shows, left to right, without the unlit places.
+// The digits a field shows, left to right, without the unlit places in front of them. An unlit
+// place after a lit one is no part of a right-aligned number and comes out as "_".
 std::string shown(const app::view::led_new::led_widget& w) {
   std::string out;
   // The list starts at the rightmost place, so it is walked backwards. A fully unlit field gives
   // "", which keeps it distinct from a shown "0".
-  for (auto it = w.led_list.rbegin(); it != w.led_list.rend(); ++it)
-    if ((*it)->sequence() != "off") out += (*it)->sequence();
+  for (auto it = w.led_list.rbegin(); it != w.led_list.rend(); ++it) {
+    if ((*it)->sequence() != "off")
+      out += (*it)->sequence();
+    else if (!out.empty())
+      out += '_';
+  }
   return out;
 }
 
@@ -41,6 +47,8 @@
     // working one.
     m.play_button_press = [this] { ++spins; };
     m.bet_button_press = [this] { ++bets; };
+    m.payline_button_press = [this] { ++paylines; };
+    m.bet_max_button_press = [this] { ++bet_maxes; };
     console = std::make_unique<Console>(m, *config, 960, 480, 233);
     platform::stage().scene_layer()->insert(console->view);
   }
@@ -50,6 +58,8 @@
   std::unique_ptr<Console> console;
   int spins = 0;
   int bets = 0;
+  int paylines = 0;
+  int bet_maxes = 0;
 };
 
 TEST_F(ConsoleTest, StartsManualWithTheWinAtZero) {
@@ -112,6 +122,10 @@
   EXPECT_TRUE(console->auto_button->enabled());
   tap(*console->bet_button);
   EXPECT_EQ(bets, 0);
+  tap(*console->payline_button);
+  EXPECT_EQ(paylines, 0);
+  tap(*console->bet_max_button);
+  EXPECT_EQ(bet_maxes, 0);
   console->enable();
   EXPECT_TRUE(console->play_button->enabled());
   EXPECT_FALSE(console->play_button_disabled->visible);
@@ -122,7 +136,37 @@
   // Unlocking must not bring up the auto button in manual mode either.
   EXPECT_FALSE(console->auto_button->visible);
   tap(*console->bet_button);
+  tap(*console->payline_button);
+  tap(*console->bet_max_button);
+  // One call each: no tap reached the handler of another button as well.
   EXPECT_EQ(bets, 1);
+  EXPECT_EQ(paylines, 1);
+  EXPECT_EQ(bet_maxes, 1);
+  EXPECT_EQ(spins, 0);
+}
+
+TEST_F(ConsoleTest, AutoPlayCanBeEndedDuringALock) {
+  console->play_mode(config->play.MODE_AUTO);
+  console->disable();
+  tap(*console->auto_button);
+  EXPECT_FALSE(console->play_auto);
+  EXPECT_FALSE(console->auto_button->visible);
+  // The auto button lies over the play button; its tap must not count as a play.
+  EXPECT_EQ(spins, 0);
+}
+
+TEST_F(ConsoleTest, ALockedPlayButtonNeitherSpinsNorStartsAuto) {
+  console->disable();
+  const int touch = press(*console->play_button);
+  advance(1000);
+  EXPECT_FALSE(console->play_auto);
+  EXPECT_FALSE(console->auto_button->visible);
+  release(touch);
+  EXPECT_EQ(spins, 0);
+  // The same button spins once unlocked, so it was the lock that held the press back.
+  console->enable();
+  tap(*console->play_button);
+  EXPECT_EQ(spins, 1);
 }
 
 TEST_F(ConsoleTest, FieldsShowWhatTheyFitAndBlankBeyond) {
@@ -141,19 +185,51 @@
   // 400 * 25 is 10000, too wide for this field, while 12 * 25 = 300 above fits.
   console->bet_total_update(400, 25);
   EXPECT_EQ(shown(*console->bet_total_widget), "");
+  // The field is lit again before each overflow, so an update that does nothing cannot pass.
+  console->bet_total_update(12, 25);
+  EXPECT_EQ(shown(*console->bet_total_widget), "300");
   // A plain 64-bit product would overflow here; the field has to go blank instead of showing a
   // wrapped number.
   console->bet_total_update(INT64_MAX / 2, 25);
   EXPECT_EQ(shown(*console->bet_total_widget), "");
+  console->bet_total_update(12, 25);
+  EXPECT_EQ(shown(*console->bet_total_widget), "300");
+  // The wrapped product above is too wide for the field anyway. This one is 2^64 + 9, which
+  // wraps to a 9 that the field could show.
+  console->bet_total_update(737869762948382065, 25);
+  EXPECT_EQ(shown(*console->bet_total_widget), "");
+}
+
+TEST_F(ConsoleTest, AnUpdateReachesOnlyItsOwnField) {
+  console->bet_line_update(5);
+  console->payline_update(25);
+  console->bet_total_update(5, 25);
+  console->win_update(40);
+  EXPECT_EQ(shown(*console->bet_line_widget), "5");
+  EXPECT_EQ(shown(*console->payline_widget), "25");
+  EXPECT_EQ(shown(*console->bet_total_widget), "125");
+  EXPECT_EQ(shown(*console->win_widget), "40");
+  // A shorter number leaves no digit of the longer one behind.
+  console->payline_update(9);
+  EXPECT_EQ(shown(*console->payline_widget), "9");
+  EXPECT_EQ(shown(*console->bet_line_widget), "5");
+  EXPECT_EQ(shown(*console->bet_total_widget), "125");
+  EXPECT_EQ(shown(*console->win_widget), "40");
 }
 
 TEST_F(ConsoleTest, TheHoldTimerEndsWithTheConsole) {
+  // Kept past the console: the timer would show itself by bringing this button up.
+  const platform::ButtonPtr auto_button = console->auto_button;
   press(*console->play_button);
-  // The button is never released and the full second is still to run, so the timer is pending when
-  // its console goes.
+  // The button is never released and one millisecond is still to run, so the timer is pending
+  // when its console goes.
+  advance(999);
+  EXPECT_FALSE(auto_button->visible);
   console.reset();
-  advance(2000);  // nothing of the dropped console runs (ASan would tell)
-  SUCCEED();
+  advance(2000);  // nothing of the dropped console runs (ASan would tell as well)
+  EXPECT_FALSE(auto_button->visible);
+  EXPECT_FALSE(auto_button->enabled());
+  EXPECT_EQ(spins, 0);
 }
 
 }  // namespace
